Clean up how the replay capture benchmarks prepare and clear their files. The leftover-bundle sweep and the log fork benchmarks each spell out a bundle's manifest and its replay log by hand, byte-order mark included. The same error-ignoring folder removal is also written out in four places. A change to the bundle layout has to be made twice, and one copy is easily missed. Each of these should be stated once and shared. The bytes written, the folders removed and the work being timed must stay as they are.

Two pieces of file handling are repeated in these benchmarks. The first is the removal of a folder tree: a `std::error_code ec` is declared only so that `fs::remove_all` does not throw, and then it is ignored. That pair of statements stands in the `ScratchFolder` destructor, in the restart branch of the record benchmark, in the sweep benchmark and at the end of each fork iteration. The second is the making of a bundle on disk: `writeLeftover` and the fork benchmark each create a `state` folder, write a `manifest.json` with `sessionStatus` and `stepCount`, and write a `replay_log.txt` that starts with the UTF-8 byte-order mark.

The second repetition is the one that matters more. Both fixtures imitate what a real session leaves behind, and the sweep takes a folder for a candidate only when it holds both `manifest.json` and `replay_log.txt`. If a file name or the shape of the manifest changes, both fixtures have to follow. A benchmark whose fixture is out of date may still run, but it then measures a path that does little or nothing, and the only sign of that is a suspiciously good number.

I therefore want one function for the part that the two bundles share. `writeBundleFiles` takes the folder, the status, the step count and the log lines. It creates `state`, builds the manifest and puts the byte-order mark in front of the lines. What only the leftover bundle has, namely the `inputs` folder, the workbook of 2048 bytes and the snapshot file, stays in `writeLeftover`. Moving those into the shared function would need a switch for the fork source, which has none of them, and that would be harder to read than the present repetition.

The step count is a parameter and is not derived from the lines. The leftover manifest says `stepCount` 3 while its log holds two lines, so counting the lines would quietly change that manifest to 2. I have no reason to alter the fixture here, so each caller goes on stating its own number.

For the leftover bundle, the present literal is `{"sessionStatus":"open","stepCount":3}` followed by a newline. Calling the new function with `"open"` and 3 concatenates to exactly that text. The fork source passes `"ended"` and 10000 and gets `{"sessionStatus":"ended","stepCount":10000}` with its newline, again the same as today. In both logs the three bytes EF BB BF still come first, directly before the opening brace of step 1. The fork benchmark now starts `log` as an empty string, because the mark is added when the file is written; leaving it in both places would put it there twice.

For the removal, `removeTree` wraps the same non-throwing overload of `fs::remove_all`, so a missing folder is still no error. That case is normal: the first pass of the record benchmark clears a `tmp` folder that `session.open` has not created yet, and the first pass of the sweep clears a `bundles` folder that does not exist. A failed fork returns an empty text, whose parent path is empty as well, and the call then has nothing to remove, as now. I considered a method on `ScratchFolder` instead, but the destructor and the three benchmarks remove different paths, so a free function that takes the path fits all four.

The timing must not move. In the three benchmark loops the removal sits between `PauseTiming` and `ResumeTiming`, and the leftover bundles are written inside the paused part too. The fork source is written once, before its loop starts. The new function makes one extra copy of the long log when it prepends the mark, but that copy also falls in the setup and is not measured.

These are benchmarks, so there is no separate test to extend. What I should check is that both kinds of bundle come out byte for byte as before, in particular a single byte-order mark and the `stepCount` values 3 and 10000. The fork benchmark already reports an error when `logForkBundle` returns an empty text, which would catch a source bundle that can no longer be read.

@@ -50,6 +50,13 @@
     return edit;
 }
 
+// Removes the folder with everything in it; a missing folder or a failure is
+// no error.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // A temporary folder, removed with everything in it at the end.
 class ScratchFolder {
 public:
@@ -57,10 +64,7 @@
         std::string pattern = (fs::temp_directory_path() / "vuzi_capture_bench_XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
     }
-    ~ScratchFolder() {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+    ~ScratchFolder() { removeTree(path_); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -124,8 +128,7 @@
         if (written % 100 == 0) {
             state.PauseTiming();
             session.end();
-            std::error_code ec;
-            fs::remove_all(scratch.path() / "tmp", ec);
+            removeTree(scratch.path() / "tmp");
             session.open(scratch.path());
             state.ResumeTiming();
         }
@@ -135,13 +138,19 @@
 }
 BENCHMARK(BM_WriteCtrLoadEditRecord)->Unit(benchmark::kMillisecond);
 
+// The part all bundles here share: the state folder, the manifest and the
+// replay log, which is the UTF-8 byte-order mark followed by the lines.
+void writeBundleFiles(const fs::path& bundle, const std::string& status, int stepCount, const std::string& lines) {
+    makeDirectories(bundle / "state");
+    writeFileBytes(bundle / "manifest.json",
+                   "{\"sessionStatus\":\"" + status + "\",\"stepCount\":" + std::to_string(stepCount) + "}\n", false);
+    writeFileBytes(bundle / "replay_log.txt", "\xEF\xBB\xBF" + lines, false);
+}
+
 void writeLeftover(const fs::path& bundle) {
+    writeBundleFiles(bundle, "open", 3,
+                     "{\"v\":1,\"stepId\":1,\"type\":\"SessionStart\"}\n{\"v\":1,\"stepId\":2,\"type\":\"UiOp\"}\n");
     makeDirectories(bundle / "inputs");
-    makeDirectories(bundle / "state");
-    writeFileBytes(bundle / "manifest.json", "{\"sessionStatus\":\"open\",\"stepCount\":3}\n", false);
-    writeFileBytes(bundle / "replay_log.txt",
-                   "\xEF\xBB\xBF{\"v\":1,\"stepId\":1,\"type\":\"SessionStart\"}\n{\"v\":1,\"stepId\":2,\"type\":\"UiOp\"}\n",
-                   false);
     writeFileBytes(bundle / "inputs" / "order.xlsx", std::string(2048, 'x'), false);
     writeFileBytes(bundle / "state" / "0001_SessionStart.json", "{\"v\":1}\n", false);
 }
@@ -151,8 +160,7 @@
     const fs::path root = scratch.path() / "bundles";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        removeTree(root);
         for (int i = 0; i < 20; ++i) writeLeftover(root / ("quav546_20250530_0815" + std::to_string(10 + i) + "_open"));
         state.ResumeTiming();
         archiveLeftoverBundles(pathText(root), WStr());
@@ -164,22 +172,19 @@
     ScratchFolder scratch;
     BenchSession session;
     const fs::path source = scratch.path() / "tmp" / "source_open";
-    makeDirectories(source / "state");
-    std::string log = "\xEF\xBB\xBF";
+    std::string log;
     for (int i = 1; i <= 10000; ++i)
         log += "{\"v\":1,\"stepId\":" + std::to_string(i) +
                ",\"timestamp\":\"2025-05-30_08:15:00\",\"type\":\"UiOp\",\"op\":\"ToggleAnb\",\"args\":{\"i\":" +
                std::to_string(i) + "}}\n";
-    writeFileBytes(source / "replay_log.txt", log, false);
-    writeFileBytes(source / "manifest.json", "{\"sessionStatus\":\"ended\",\"stepCount\":10000}\n", false);
+    writeBundleFiles(source, "ended", 10000, log);
     const WStr sourceLog = pathText(source / "replay_log.txt");
     for (auto _ : state) {
         const WStr fork = logForkBundle(sourceLog, 5000);
         state.PauseTiming();
         if (fork.empty()) state.SkipWithError("the fork failed");
         session.end();
-        std::error_code ec;
-        fs::remove_all(pathFromText(fork).parent_path(), ec);
+        removeTree(pathFromText(fork).parent_path());
         state.ResumeTiming();
     }
 }
